The topic name table spells out several of its own rules more than once. The load limit is written in two forms, growth is decided both on insert and on reserve, and lower-case byte packing is coded twice. Removing an entry has its own search loop, and rehashing works out home slots with its own formula. Anyone who tunes one copy can miss the other, and then lookups or growth quietly disagree. State each of these rules in one place. Hashes, capacities, results and the behaviour when memory runs out must stay exactly as they are.

This table depends on a few rules that have to agree everywhere: how full it may get, how it grows, how a name becomes a hash, and where an entry's probe begins. At the moment several of these are written twice in slightly different shapes. Nothing is wrong with the results today, so what I want is a pure refactor that leaves one statement of each rule.

The load limit is the clearest case. `fits` returns `count * 4 <= slots_.size() * 3`, while `reserve` loops on `count * 4 > capacity * 3`, which is the same limit negated and applied to a candidate capacity. I cannot simply call `fits` from that loop, because `fits` only knows the current size of `slots_`. A small file-local function that takes both the count and the capacity serves both, so `withinLoad` holds the formula, and the comment about three quarters moves there with it.

Growth is the second case. When `fits(count_ + 1)` fails, `insert` picks `minimumCapacity` for an empty table and twice the size otherwise. `reserve` already reaches the same answer: it starts from the larger of the current size and `minimumCapacity`, and doubles until the count fits. One more entry never needs more than one doubling, so `insert` can call `reserve(count_ + 1)` and drop its own policy.

Take a table of 64 slots holding 48 entries. Inserting a 49th compares 196 with 192, so `fits` is false, and the present line asks for 128 slots. Under the new line, `reserve(49)` starts at 64, finds 196 above 192, doubles to 128, finds 196 within 384, and calls `rehash(128)`. For an empty table, both routes give 64 slots for the first entry.

I keep the `fits` test in front of that call in `insert` rather than calling `reserve` unconditionally. The common insert then still costs one comparison before it probes. I also do not add an early return to `reserve` when `fits(count)` holds: `reserve(0)` on an empty table allocates the minimum capacity today, whereas 0 entries count as fitting in 0 slots, so such a return would change that case.

The byte packing is the third case. The fallback at the end of `lowerWord` and the tail of `hashName` both lower-case bytes through `ansiLowerChar` and shift each into place by `8 * i`; only the number of bytes differs. `lowerBytes(p, n)` covers both, with 8 for the fallback and the remaining `n` for the tail. The all-ASCII path in `lowerWord` stays separate, because avoiding the table is its whole purpose.

For the Windows-1252 name "Éclair", which has 6 bytes, the eight-byte loop does not run and the tail packs E9 63 6C 61 69 72 with the first byte lowest. That gives the word 0x7269616C63E9 both in the present loop and from `lowerBytes(p, 6)`, and it goes through the same `mix` call. The `n > 0` test has to stay: a name of exactly 8 bytes has an empty tail, and mixing in a zero word for it would change its hash.

`erase` has its own walk, which starts at the home slot and compares entry pointers until it meets the entry or an empty slot. `probe` is declared to return the slot holding a name, or the empty slot where the search ends, and `insert` refuses an entry whose name is taken. So there is at most one slot with a given name, and checking that `probe` landed on this very entry answers the same question. If another entry holds the name, or none does, the pointers differ and `erase` still returns false.

This does rely on an entry's name not being changed to a different one while the entry is in the table. The old walk relied on that too in practice, since it started from the hash of the current name and would usually begin in the wrong run otherwise. The dictionary's rename probably erases before it stores the new name, and that order is worth confirming in review. The price is a name comparison on each successful erase, which seems small next to hashing the same name.

`rehash` repeats the home and wrap calculations with local values, because it fills `grown` while the table still has its old size and shift. If the new array is swapped in first and `shift_` is set right after, the loop can use `home` and `mask()` like the rest of the class. The order matters here: the vector is allocated before any member changes, so `std::bad_alloc` still leaves the table untouched, and after the swap only plain arithmetic and slot copies remain. The local vector is then called `old`, since from the swap onwards it holds the previous slots. They are visited in the same order as before and the placement rule is the same, so each entry lands in the same slot.

I considered a shared helper for the wrapping step `(i + 1) & mask()` as well, but it is a short expression whose mask now always comes from the class, and a name for it would add more than it saves. I also leave the backward shift in `erase` alone. It is the only code of its kind, and its starting point, `hole`, means the same thing as before. No declaration has to change, since the two new functions are local to this file.

Tests should pin down the places where the copies used to meet. Growth is worth checking at 48 and 49 entries, with every entry still found afterwards, and `reserve` followed by inserts should find them all too. For `hashName`, names that differ only in case should hash alike at lengths 0, 7, 8 and 9, with accented letters both in a full word and in the tail. For `erase`, a test should pass an entry that is not in the table but shares its name with one that is, expect false, and check that the stored one is still found. Erasing from the middle of a run of colliding entries should leave the later ones reachable.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::size_t minimumCapacity = 64;
+
+// At most three quarters full, so that every probe ends soon.
+constexpr bool withinLoad(std::size_t count, std::size_t capacity) {
+    return count * 4 <= capacity * 3;
+}
+
+// The n (at most 8) bytes at p in lower case, the first in the word's lowest byte.
+std::uint64_t lowerBytes(const unsigned char* p, std::size_t n) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        word |= std::uint64_t(ansiLowerChar(p[i])) << (8 * i);
+    return word;
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * 0xFF51AFD7ED558CCDull;
@@ -27,10 +40,7 @@
         const std::uint64_t aboveZ = word + (0x80 - 'Z' - 1) * ones;
         return word | (((atLeastA ^ aboveZ) & (0x80 * ones)) >> 2);
     }
-    word = 0;
-    for (int i = 0; i < 8; ++i)
-        word |= std::uint64_t(ansiLowerChar(p[i])) << (8 * i);
-    return word;
+    return lowerBytes(p, 8);
 }
 
 } // namespace
@@ -43,12 +53,8 @@
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
     for (; n >= 8; p += 8, n -= 8)
         h = mix(h, lowerWord(p));
-    if (n > 0) {
-        std::uint64_t word = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            word |= std::uint64_t(ansiLowerChar(p[i])) << (8 * i);
-        h = mix(h, word);
-    }
+    if (n > 0)
+        h = mix(h, lowerBytes(p, n));
     // The slot index comes from the top bits: spread every bit into them.
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
@@ -71,14 +77,13 @@
     return slots_[probe(name, hashName(name))].entry;
 }
 
-// At most three quarters full, so that every probe ends soon.
 bool TopicNameTable::fits(std::size_t count) const {
-    return count * 4 <= slots_.size() * 3;
+    return withinLoad(count, slots_.size());
 }
 
 void TopicNameTable::reserve(std::size_t count) {
     std::size_t capacity = std::max(slots_.size(), minimumCapacity);
-    while (count * 4 > capacity * 3)
+    while (!withinLoad(count, capacity))
         capacity *= 2;
     if (capacity != slots_.size())
         rehash(capacity);
@@ -97,7 +102,7 @@
 
 PvAssociation* TopicNameTable::insert(PvAssociation* entry, std::uint64_t hash) {
     if (!fits(count_ + 1))
-        rehash(slots_.empty() ? minimumCapacity : slots_.size() * 2);
+        reserve(count_ + 1);
     Slot& slot = slots_[probe(entry->key.name(), hash)];
     if (slot.entry)
         return slot.entry;
@@ -109,12 +114,11 @@
 bool TopicNameTable::erase(const PvAssociation* entry) {
     if (count_ == 0)
         return false;
-    std::size_t hole = home(hashName(entry->key.name()));
-    while (slots_[hole].entry != entry) {
-        if (!slots_[hole].entry)
-            return false;
-        hole = (hole + 1) & mask();
-    }
+    // Names are unique here: the entry is where its name is found, or nowhere.
+    const std::string_view name = entry->key.name();
+    std::size_t hole = probe(name, hashName(name));
+    if (slots_[hole].entry != entry)
+        return false;
     // Backward shift: every later entry of the run that may live in the hole moves
     // there, so that no probe stops early at it.
     for (std::size_t j = (hole + 1) & mask(); slots_[j].entry; j = (j + 1) & mask()) {
@@ -137,21 +141,20 @@
 }
 
 void TopicNameTable::rehash(std::size_t capacity) {
-    std::vector<Slot> grown(capacity); // may throw: the table stays as it was
+    std::vector<Slot> old(capacity); // may throw: the table stays as it was
+    slots_.swap(old);                // old has the previous slots from here on
     unsigned bits = 0;
     while ((std::size_t(1) << bits) < capacity)
         ++bits;
-    const unsigned shift = 64 - bits;
-    for (const Slot& slot : slots_) {
+    shift_ = 64 - bits;
+    for (const Slot& slot : old) {
         if (!slot.entry)
             continue;
-        std::size_t i = std::size_t(slot.hash >> shift);
-        while (grown[i].entry)
-            i = (i + 1) & (capacity - 1);
-        grown[i] = slot;
+        std::size_t i = home(slot.hash);
+        while (slots_[i].entry)
+            i = (i + 1) & mask();
+        slots_[i] = slot;
     }
-    slots_.swap(grown);
-    shift_ = shift;
 }
 
 } // namespace tarn
